`BatchOptions` has a `header` setting that passes the first row through and appends `,result,status` to it, but the batch tests cannot switch it on, because their `run` helper only takes `mark_errors` and `jobs`. Please let the tests run with a header and cover what users rely on. The header row should keep its own line end and quoted text, lose a leading byte-order mark and appear once however many threads work. Messages about later malformed rows should still name the right input line. Existing calls and checks should stay as they are.

The helper that drives these tests builds its `BatchOptions` itself, from a `mark_errors` flag and a `jobs` count, with `progress` fixed at false. It never mentions `header`, so that member keeps its default of false in each call that goes through the helper. `BatchOptions` nevertheless declares `header` as a public setting, and the comment on `run_batch` promises that the first row then gets `,result,status`. As the helper stands, no test that uses it can check that promise.

The gap matters because a header is handled differently from every other row. It has to be recognised, excused from evaluation and given two column names where other rows get an outcome. It also shares the rules that hold for all rows, such as the line end, quoted line breaks and the byte-order mark. An error in how these combine would spoil the first line of a user's output, or shift the line numbers in messages.

A small input shows the difference. For `date1,date2,basis` followed by the row `0,1,ACT/ACT`, the present helper leaves `header` false, so the first row is read as data. The text `date1` is no date, so the run should fail on line 1 with no output. With the option on, the same input should give `date1,date2,basis,result,status` and then `0,1,ACT/ACT,1,0`, with no message.

The simplest way to open the helper would be a fifth parameter, a trailing `bool header = false`. I decide against it, because a call such as `run(datdif, input, true, 1, true)` hides which flag is which, and it forces the caller to spell out `jobs` to reach the last one. Passing a `BatchOptions` with designated initializers names each setting at the call. The next option somebody wants to test then needs no further change to the helper.

So the body that opens the streams moves under the name `run_with_options`, which hands its options straight to `run_batch`. `run` stays as a short form with the same parameters and defaults, and forwards to it. Existing calls therefore compile unchanged and pass the same settings as before: `header` and `progress` are both false by default in `BatchOptions`, so leaving them out of the forwarding call changes nothing.

I prefer a separate name to an overload of `run`. With an overload, a call with `{.header = true}` as its third argument would compete with the `bool mark_errors` parameter. The language rules out initialising a `bool` from a designated list, but I do not want the tests to depend on how strictly a compiler applies that during overload resolution. The sentence about a malformed row ending the run by default belongs with the short form, since only that one has defaults.

The main cases go into a table, each run with one thread and with three. It holds a header ended by LF, one ended by CRLF, and a header alone without any line end, which should get LF because there is no earlier line to copy from. It also holds a header after a byte-order mark and a header whose last name is quoted and spans two lines. In that case `,result,status` must come after the closing quote, on the second line.

The byte-order mark case has a trap in the test source itself. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, and the `d` of `date1` is one. Written in a single literal, `\xBF` and that `d` would merge into one escape that is out of range. I therefore split the literal after the mark and say why in a comment, so that nobody joins the halves later.

The last case in the table aims at the division into blocks. `run_batch` evaluates blocks of rows on several threads, and a plausible mistake is to treat the first row of each block as a header. A two-line input could never reveal that. With 40000 rows of 12 bytes each, the input has 480000 bytes after the header, while `BATCH_BLOCK_INPUT` is 131076, so it needs at least four blocks. The expected output has the two names once, and every later row has its own outcome.

Line numbers need checks of their own, and the tests on malformed rows are the natural place. When a run stops, a header placed before the existing input moves the bad row from line 2 to line 3, and the output must hold the header and the good row before it. With marking on, a header followed by `1,2` and `bad` should give messages for lines 2 and 3 and none for line 1. The marked count should be 2, since the header itself is not a malformed row.

I also want one check without the option, on the first input of the table. It pins that a header is not guessed from its content: the run fails, writes nothing, and its message names line 1 and the text `date1`. This shows that the results in the table come from the option and would not appear anyway. The wording follows the messages that other date fields already get.

I leave one thing out on purpose. The comments in the header do not say whether a header counts towards `summary.rows`, so I do not assert a number for it. Fixing a value there would turn a guess into a contract. For the large case I compare the texts inside `EXPECT_TRUE` and show just the first 200 bytes on a mismatch, because printing more than half a megabyte would bury the failure.

@@ -23,9 +23,9 @@
 };
 
 // Feeds the input to run_batch as a memory stream and catches both outputs in buffers, with no
-// process in between. By default a malformed row ends the run.
-BatchRun run(const refhost::Module& module, const std::string& input, bool mark_errors = false,
-             unsigned jobs = 1) {
+// process in between.
+BatchRun run_with_options(const refhost::Module& module, const std::string& input,
+                          const fnhost::BatchOptions& options) {
   BatchRun result;
   std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   // POSIX lets fmemopen refuse a buffer of size zero; /dev/null gives an immediate end of file
@@ -37,7 +37,7 @@
   std::size_t err_size = 0;
   std::FILE* out = open_memstream(&out_buffer, &out_size);
   std::FILE* err = open_memstream(&err_buffer, &err_size);
-  result.summary = fnhost::run_batch(module.function(), in, out, err, {.mark_errors = mark_errors, .progress = false, .jobs = jobs});
+  result.summary = fnhost::run_batch(module.function(), in, out, err, options);
   // open_memstream sets the buffer pointers and sizes when a stream is flushed or closed, so the
   // closes must come before the copies below. The buffers then belong to this function, which
   // frees them.
@@ -49,6 +49,12 @@
   std::free(out_buffer);
   std::free(err_buffer);
   return result;
+}
+
+// The short form, for tests without a header. By default a malformed row ends the run.
+BatchRun run(const refhost::Module& module, const std::string& input, bool mark_errors = false,
+             unsigned jobs = 1) {
+  return run_with_options(module, input, {.mark_errors = mark_errors, .jobs = jobs});
 }
 
 TEST(Batch, AppendsResultAndStatusToEveryRow) {
@@ -102,6 +108,11 @@
   }
   // Rows before the bad one were written.
   EXPECT_EQ(run(datdif, cases[0].input).output, "2019-01-15,2020-07-20,ACT,.,120836\n");
+  // A header counts as a line of the input, so the bad row is now on line 3.
+  const auto headed = run_with_options(datdif, std::string("date1,date2,basis\n") + cases[0].input, {.header = true});
+  EXPECT_TRUE(headed.summary.failed);
+  EXPECT_NE(headed.errors.find("line 3: DATDIF takes 3 arguments, the row has 2"), std::string::npos) << headed.errors;
+  EXPECT_EQ(headed.output, "date1,date2,basis,result,status\n2019-01-15,2020-07-20,ACT,.,120836\n");
 }
 
 TEST(Batch, MarksMalformedRowsAndGoesOnWhenAsked) {
@@ -117,6 +128,14 @@
   EXPECT_FALSE(result.summary.failed);
   EXPECT_NE(result.errors.find("line 1:"), std::string::npos);
   EXPECT_NE(result.errors.find("line 3:"), std::string::npos);
+  // A header is not marked, and the rows after it are named by their own lines.
+  const auto headed =
+      run_with_options(datdif, "date1,date2,basis\n1,2\nbad\n", {.mark_errors = true, .header = true});
+  EXPECT_EQ(headed.output, "date1,date2,basis,result,status\n1,2,.,error\nbad,.,error\n");
+  EXPECT_EQ(headed.summary.marked, 2u);
+  EXPECT_EQ(headed.errors.find("line 1:"), std::string::npos);
+  EXPECT_NE(headed.errors.find("line 2:"), std::string::npos);
+  EXPECT_NE(headed.errors.find("line 3:"), std::string::npos);
 }
 
 TEST(Batch, AnOverlongLineStopsTheRunOrIsMarkedAndSkipped) {
@@ -149,6 +168,50 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.summary.rows, 0u);
   EXPECT_FALSE(result.summary.failed);
+}
+
+// With `header` the first row is not evaluated: it gets the names of the two
+// new fields, and the rows after it get their outcomes as ever.
+TEST(Batch, AHeaderGetsTheNamesOfTheNewFields) {
+  const auto& datdif = test_support::pelocrim().module;
+  struct Case {
+    const char* label;
+    std::string input;
+    std::string output;
+  };
+  // 480000 bytes of rows, more than three blocks hold: only the first block starts with the header.
+  std::string many_rows;
+  std::string many_results;
+  for (int row = 0; row < 40000; ++row) {
+    many_rows += "0,1,ACT/ACT\n";
+    many_results += "0,1,ACT/ACT,1,0\n";
+  }
+  const Case cases[] = {
+      {"ended by LF", "date1,date2,basis\n0,1,ACT/ACT\n", "date1,date2,basis,result,status\n0,1,ACT/ACT,1,0\n"},
+      {"ended by CRLF", "date1,date2,basis\r\n0,1,ACT/ACT\r\n",
+       "date1,date2,basis,result,status\r\n0,1,ACT/ACT,1,0\r\n"},
+      {"alone and without a line end", "date1,date2,basis", "date1,date2,basis,result,status\n"},
+      // The literal is split because the d of date1 would be read as part of the escape.
+      {"after a byte-order mark", "\xEF\xBB\xBF" "date1,date2,basis\n0,1,ACT/ACT\n",
+       "date1,date2,basis,result,status\n0,1,ACT/ACT,1,0\n"},
+      {"a quoted name of two lines", "date1,date2,\"day\ncount\"\n0,1,ACT/ACT\n",
+       "date1,date2,\"day\ncount\",result,status\n0,1,ACT/ACT,1,0\n"},
+      {"before several blocks", "date1,date2,basis\n" + many_rows, "date1,date2,basis,result,status\n" + many_results},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned jobs : {1u, 3u}) {
+      const auto result = run_with_options(datdif, c.input, {.header = true, .jobs = jobs});
+      const std::string label = std::string(c.label) + ", jobs " + std::to_string(jobs);
+      EXPECT_TRUE(result.output == c.output) << label << ": " << testing::PrintToString(result.output.substr(0, 200));
+      EXPECT_EQ(result.errors, "") << label;
+      EXPECT_FALSE(result.summary.failed) << label;
+    }
+  }
+  // Without the option the same first row is data, and malformed.
+  const auto plain = run(datdif, cases[0].input);
+  EXPECT_TRUE(plain.summary.failed);
+  EXPECT_EQ(plain.output, "");
+  EXPECT_NE(plain.errors.find("line 1: date1: 'date1' is neither"), std::string::npos) << plain.errors;
 }
 
 // CSV as RFC 4180 writes it: each line's end written back as it came, a
